The log manager tests pin the settings too loosely. When a configuration text is rejected, the parser test looks only at the logger name, so a parser that left another setting changed would still pass. The rejected setters are followed only by a look at the level.

I want the tests to cover all nine settings: each key changes its own setting and no other, and a rejected text or setter changes nothing. They should also pin when changes made during a run take effect: name, path, outfile and maxfiles at the next start, and limitsize from the next record.

The configuration contract has two halves. The first is about the text: each key sets one field of `LogSettings`, and one bad line rejects the whole text. The second is about time: `LogMgr` promises that limitsize applies at once, while name, path, outfile and maxfiles wait for the next `start()`. The tests should pin both halves field by field, because a mistake in either is easy to make and hard to notice in a log folder.

Today the rejected branch of the parser test checks that `err` is not empty and that `s.name` is still "kuvo". That is one field out of nine. The rows of the table also have little room: besides the text and the verdict they carry one string, two numbers and one flag. Such a row cannot state what should happen to path, fileline, outfile, maxfiles and enable as well.

Take a text that sets all nine keys to good values and ends with `bogus=1`. Suppose a parser restored the name on failure but left level at 1 and maxfiles at 1. The present check sees "kuvo" and passes. Comparing the result with a fresh `LogSettings` fails, because level should be 2 and maxfiles should be 0. With a correct parser both checks pass, so the sharper one costs nothing.

I therefore want one helper, `ExpectSameSettings`, that compares all nine fields with a separate `EXPECT_EQ` for each. An equality operator on `LogSettings` would be shorter at the call site, but it belongs in the header, and a single failed comparison would not say which field differs. Separate expectations name the field, and a `SCOPED_TRACE` with the text names the case.

I keep the existing name check in the rejected branch and put the full comparison after it. I also add three rejected rows: the text with all nine good keys before an unknown one, a level name that does not exist, and a maxfiles value that is no number. They fit the present row shape, since a rejected row leaves its expected values blank.

For accepted texts I prefer a second table over widening the first. Nine columns per row would be hard to read, and most of them would repeat defaults. In the new table a row has a text and a small function that makes the same change to a `LogSettings` object. A row such as `maxfiles = 7` then says only what it is about, and the full comparison covers the fields that must stay.

The starting values matter here. Parsing `display = 0` over the defaults proves nothing, because display is already false. Each row therefore runs twice, once over the defaults and once over `FilledSettings()`, where all nine fields differ from the defaults. Over the filled object `display = 0` has to turn true into false, and the name has to stay "before". This also pins that the text is parsed over the given settings and does not reset the fields it leaves out.

The same looseness exists at the manager's level. After the rejected setters the test reads only `level` and expects 4. The object `s`, the copy taken once the configuration file is read, already holds what the manager should still have. Comparing `mgr->settings()` with `s` covers the failed `config` calls and the rejected setters together. I also add a rejected `configFromString` call whose first two lines are good, so that the manager itself is shown to apply none of a bad text.

For the timing half, the first new test starts the manager, writes a record of 60 characters under a limit of 100, and then changes name, path and outfile during the run. Checking only the file that is already open would be too weak, since it was named before the change. The second record of 60 characters forces a rotation, and file 1 must still be called "t" and lie in the old folder. After a stop, the next start opens no file because outfile is now off. Once outfile is on again, the following start writes `later_<pid>_0.log` into the new folder, which does not exist beforehand.

That test turns display on for the run without files, so that the manager has an output in that run. It pushes no record there, so nothing reaches standard output. I leave the return values of the setters unchecked during the run, because what I want to pin is when the change takes effect. `DefaultName` needs an optional logger name for this, and its default of "t" lets existing calls work unchanged.

maxfiles has no setter, so it can change during a run only through a configuration text. The second test calls `Configure` again after the first of three records. All three files of that run must remain, although the new value is 2. The next run gets its own name, "later", so that its files cannot meet those of the first run. Of its three files, indexes 1 and 2 remain, and the three files of the first run stay beside them.

limitsize is the opposite case. With a limit of 0, three records of 60 characters go into file 0, which then holds at least 180 bytes. After the limit is set to 100, the next record cannot join them and goes into file 1. With the limit back at 0, one more record stays in file 1, although the two together exceed 100 bytes. The line counts must be 3 and 2, which also shows that no record is lost at either switch.

I stay with what the interface documents. I do not assert what happens when a second run reuses the file names of the first, nor whether an empty path value is accepted, because the contract does not settle those points clearly enough for a test. The new checks rest on the documented keys, suffixes, boolean words and moments of effect, so they should hold for the manager as it stands.

@@ -60,6 +60,34 @@
   std::string line;
   while (std::getline(ss, line)) out.push_back(line);
   return out;
+}
+
+// Compares all nine settings one by one, so that a failure names the setting that differs.
+void ExpectSameSettings(const LogSettings& got, const LogSettings& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.fileline, want.fileline);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.outfile, want.outfile);
+  EXPECT_EQ(got.limitsize, want.limitsize);
+  EXPECT_EQ(got.maxfiles, want.maxfiles);
+  EXPECT_EQ(got.enable, want.enable);
+}
+
+// Settings that differ from the defaults in every field.
+LogSettings FilledSettings() {
+  LogSettings s;
+  s.name = "before";
+  s.path = "/before";
+  s.level = 1;
+  s.fileline = true;
+  s.display = true;
+  s.outfile = false;
+  s.limitsize = 777;
+  s.maxfiles = 9;
+  s.enable = false;
+  return s;
 }
 
 // A builder that names files "<prefix><index>.txt" (or refuses) and records each call.
@@ -117,9 +145,9 @@
     // func)", with only the base name of the file.
     mgr->pushLog(level, "tag", msg.c_str(), "/src/some/file.cpp", 42, "func", nullptr);
   }
-  std::string DefaultName(int index) const {
-    // The manager's own file name, e.g. "t_4321_0.log" for the first file of process 4321.
-    return "t_" + std::to_string(getpid()) + "_" + std::to_string(index) + ".log";
+  std::string DefaultName(int index, const std::string& name = "t") const {
+    // The manager's own file name, e.g. "t_4321_0.log" for the first file of logger "t" in process 4321.
+    return name + "_" + std::to_string(getpid()) + "_" + std::to_string(index) + ".log";
   }
 
   TempDir dir;
@@ -150,6 +178,11 @@
       {"name=x\ndisplay=maybe", false, "", 0, 0, false},
       {"name=\n", false, "", 0, 0, false},
       {"just words", false, "", 0, 0, false},
+      {"name=x\nlevel=loud", false, "", 0, 0, false},
+      {"name=x\nmaxfiles=many", false, "", 0, 0, false},
+      // All nine keys are good here, and only the last line is not.
+      {"name=x\npath=/x\nlevel=1\nfileline=1\ndisplay=1\noutfile=0\nlimitsize=1\nmaxfiles=1\nenable=0\nbogus=1", false,
+       "", 0, 0, false},
   };
   for (const Case& c : cases) {
     LogSettings s;
@@ -160,12 +193,50 @@
       // A rejected text applies none of its lines: "name=x" comes before the bad line, yet the
       // name keeps its default.
       EXPECT_EQ(s.name, "kuvo") << "a rejected text changed the settings: " << c.text;
+      SCOPED_TRACE(c.text);
+      ExpectSameSettings(s, LogSettings());
       continue;
     }
     EXPECT_EQ(s.name, c.name) << c.text;
     EXPECT_EQ(s.level, c.level) << c.text;
     EXPECT_EQ(s.limitsize, c.limit) << c.text;
     EXPECT_EQ(s.display, c.display) << c.text;
+  }
+}
+
+TEST(LogConfigTest, EachKeyChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* text;
+    void (*apply)(LogSettings&);  // makes the change that the text asks for
+  };
+  const Case cases[] = {
+      {"; comment\n\n# comment\n", [](LogSettings&) {}},
+      {"name = app", [](LogSettings& s) { s.name = "app"; }},
+      {"path = /x/logs", [](LogSettings& s) { s.path = "/x/logs"; }},
+      {"level = verbose", [](LogSettings& s) { s.level = 0; }},
+      {"level = error", [](LogSettings& s) { s.level = 4; }},
+      {"fileline = yes", [](LogSettings& s) { s.fileline = true; }},
+      {"fileline = off", [](LogSettings& s) { s.fileline = false; }},
+      {"display = true", [](LogSettings& s) { s.display = true; }},
+      {"display = 0", [](LogSettings& s) { s.display = false; }},
+      {"outfile = on", [](LogSettings& s) { s.outfile = true; }},
+      {"outfile = no", [](LogSettings& s) { s.outfile = false; }},
+      {"limitsize = 1g", [](LogSettings& s) { s.limitsize = 1u << 30; }},
+      {"maxfiles = 7", [](LogSettings& s) { s.maxfiles = 7; }},
+      {"enable = 1", [](LogSettings& s) { s.enable = true; }},
+      {"enable = false", [](LogSettings& s) { s.enable = false; }},
+  };
+  // Two starting points: a value equal to the default only shows its effect over the filled settings.
+  for (const LogSettings& start : {LogSettings(), FilledSettings()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      LogSettings want = start;
+      c.apply(want);
+      LogSettings got = start;
+      std::string err;
+      EXPECT_TRUE(scrivo::ParseLogConfig(c.text, got, &err)) << err;
+      ExpectSameSettings(got, want);
+    }
   }
 }
 
@@ -185,6 +256,8 @@
   EXPECT_FALSE(mgr->config((dir.path() + "/missing.cfg").c_str()));
   EXPECT_FALSE(mgr->config(nullptr));
   EXPECT_FALSE(mgr->configFromString(nullptr));
+  // The first two lines are good, but the level is out of range.
+  EXPECT_FALSE(mgr->configFromString("name = other\nmaxfiles = 8\nlevel = 6\n"));
 
   // Levels run from 0 to 5; rejected setters return FALSE and leave the level at 4.
   EXPECT_FALSE(mgr->setLoggerLevel(6));
@@ -193,6 +266,7 @@
   EXPECT_FALSE(mgr->setLoggerName(nullptr));
   EXPECT_FALSE(mgr->setLoggerPath(nullptr));
   EXPECT_EQ(mgr->settings().level, 4);
+  ExpectSameSettings(mgr->settings(), s);
   EXPECT_TRUE(mgr->setLoggerLevel(1));
   EXPECT_TRUE(mgr->setLoggerLimitsize(123));
   EXPECT_TRUE(mgr->enableLogger(FALSE));
@@ -310,6 +384,71 @@
   for (int i = 0; i < 6; ++i) Push(2, std::string(60, (char)('a' + i)));
   mgr->stop();
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{DefaultName(4), DefaultName(5)}));
+}
+
+TEST_F(LogMgrTest, NamePathAndOutFileApplyAtTheNextStart) {
+  Configure("limitsize = 100\n");
+  TempDir other;
+  ASSERT_TRUE(mgr->start());
+  Push(2, std::string(60, 'a'));
+  mgr->setLoggerName("later");
+  mgr->setLoggerPath((other.path() + "/logs").c_str());
+  mgr->setLoggerOutFile(FALSE);
+  // The second record starts file 1, which still gets the name and folder of the current run.
+  Push(2, std::string(60, 'b'));
+  EXPECT_EQ(mgr->currentFile(), dir.path() + "/" + DefaultName(1));
+  mgr->stop();
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{DefaultName(0), DefaultName(1)}));
+
+  // The next run has standard output as its only output.
+  mgr->setLoggerDisplay(TRUE);
+  ASSERT_TRUE(mgr->start());
+  EXPECT_EQ(mgr->currentFile(), "");
+  mgr->stop();
+  mgr->setLoggerDisplay(FALSE);
+
+  // With files on again, the new name is used in the new folder, which start makes.
+  mgr->setLoggerOutFile(TRUE);
+  ASSERT_TRUE(mgr->start());
+  Push(2, "moved");
+  EXPECT_EQ(mgr->currentFile(), other.path() + "/logs/" + DefaultName(0, "later"));
+  mgr->stop();
+  EXPECT_NE(other.Read("logs/" + DefaultName(0, "later")).find("moved"), std::string::npos);
+}
+
+TEST_F(LogMgrTest, MaxFilesChangedInARunAppliesAtTheNextStart) {
+  Configure("limitsize = 100\n");
+  ASSERT_TRUE(mgr->start());
+  Push(2, std::string(60, 'a'));
+  Configure("limitsize = 100\nmaxfiles = 2\n");
+  for (int i = 0; i < 2; ++i) Push(2, std::string(60, 'b'));
+  mgr->stop();
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{DefaultName(0), DefaultName(1), DefaultName(2)}));
+
+  // The second run has its own name, and its limit of two files does not count those of the first.
+  mgr->setLoggerName("later");
+  ASSERT_TRUE(mgr->start());
+  for (int i = 0; i < 3; ++i) Push(2, std::string(60, 'c'));
+  mgr->stop();
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{DefaultName(1, "later"), DefaultName(2, "later"), DefaultName(0),
+                                                   DefaultName(1), DefaultName(2)}));
+}
+
+TEST_F(LogMgrTest, LimitSizeAppliesFromTheNextRecord) {
+  Configure("limitsize = 0\n");
+  ASSERT_TRUE(mgr->start());
+  for (int i = 0; i < 3; ++i) Push(2, std::string(60, 'a'));
+  EXPECT_EQ(mgr->currentFile(), dir.path() + "/" + DefaultName(0));
+  // File 0 is already past the new limit, so the next record starts file 1.
+  mgr->setLoggerLimitsize(100);
+  Push(2, std::string(60, 'b'));
+  EXPECT_EQ(mgr->currentFile(), dir.path() + "/" + DefaultName(1));
+  // Without a limit again, file 1 takes a second record.
+  mgr->setLoggerLimitsize(0);
+  Push(2, std::string(60, 'c'));
+  mgr->stop();
+  EXPECT_EQ(Lines(dir.Read(DefaultName(0))).size(), 3u);
+  EXPECT_EQ(Lines(dir.Read(DefaultName(1))).size(), 2u);
 }
 
 TEST_F(LogMgrTest, UnwritableFolderFailsStart) {
